When a learner drags over a passage in the reader, the selection often takes in a paragraph's indentation, a line break or a stray space at either end. Highlighting, annotating, collecting a card and writing an ink note all use that white space as part of the quote, and the start offset points at it. These actions should work on the passage without the white space around it, with offsets that match; white space inside the passage stays. If the selection contains only white space, none of them should start, and the learner should be told why in a short message.

Each action on a selection cuts its quote with `readerPassage`, which returns `text.mid(selection.start, selection.end - selection.start)` together with the two offsets exactly as the learner dragged them. Nothing between the selection and that cut looks at what the characters are. `isUsable` only says that the selection is a real range that ends within the text, so a range that begins with two ideographic spaces or ends in a line break passes and goes on as it is.

That is awkward for this kind of text. Chinese paragraphs are commonly indented with U+3000, and a drag to the end of a line easily picks up the newline. The white space then becomes part of the annotation's quote, the card's quote or the quote handed to the ink page, and the start offset points at the indentation instead of the first character. A selection of nothing but blank lines is accepted too, and gives a highlight or an editor for a passage with no words in it.

Take the text "　　春天来了。" followed by a newline, selected from 0 to 8. Today the passage is all eight code units, with start 0 and end 8. I want the quote "春天来了。" with start 2 and end 7. In "an apple a day", a selection from 2 to 9 today gives " apple " with a space on both sides; it should give "apple" from 3 to 8.

The offsets have to move together with the text. The annotation repository requires the passage to be the document's text at the given offsets, and the study repository's `addCard` expects a quote that stands at `startOffset`. Calling `trimmed()` on the quote alone would leave the old start beside a shorter text and break both rules. So I narrow the selection itself and let `readerPassage` cut from the narrowed range. The quote and the offsets then come from the same two numbers and cannot disagree.

Working on the selection also suits `highlight`, which takes a `ReaderSelection` and not a finished passage. `add` can narrow once and pass the result either to `highlight` or to the editor path, so no signature has to change. Trimming inside `readerPassage` would be shorter, but it would leave a blank selection as an empty passage that every caller still has to recognise, and for a highlight that would happen only after the save had begun. A separate helper, `readerTrimmedSelection`, lets the public actions decide before anything starts.

The helper moves `start` forward and `end` back while the character there satisfies `QChar::isSpace`, which covers ordinary spaces, tabs, line breaks and U+3000. Both loops stop when the offsets meet, so a blank range cannot run past either end. Characters outside the basic plane are stored as surrogate pairs, and neither half counts as a space, so a pair is never split. White space between words is not touched: "an apple" stays "an apple".

If the offsets meet, the helper returns `ReaderSelection::none()`, and `isRange()` is false for that. Doing nothing in silence would look like a broken button, so the action shows a snack bar through `readerSnackBar`, which this code already uses to report failures. The existing `isUsable` checks stay in front and stay silent. They cover an absent or outdated selection, which is a different case, and they also guarantee that the helper indexes only within the text.

The order in `add` matters. The blank check has to come before the `highlightOnly` branch, so that a blank highlight never reaches the save and the editor is not built either. `collect` makes the same check before it reads the study repository, and `ink` before it calls `pushInk`. `ReaderSelection::of(start, end)` loses the direction of the drag, but the cut reads only `start` and `end`, so that does no harm here.

One side effect concerns drafts. The place a draft is kept under is probably built from the passage's offsets, which I still have to check. If so, two slightly different drags around the same words now lead to the same draft, which is welcome. In return, a draft kept earlier for a selection with white space at its ends would not be offered when the same range is selected again. I accept that, because it concerns only unsaved work on such selections, and a selection without outer white space keeps its offsets.

Tests should pin down the two examples above, checking quote, start and end for a highlight, an annotation and a card, and quote and start for ink. A selection that already begins and ends on a word should give the same values as before. A selection of only spaces and newlines should create no annotation, open no dialog and push no page, while the snack bar appears. It is also worth checking that `isBusy()` stays false after a blank highlight, since a stuck busy state would block the next attempt.

@@ -5,7 +5,8 @@
  * and hooks that let `HeldWork` keep a draft. Highlighting and deleting write directly and report
  * a failure in a snack bar, and ink opens another page. Much of this runs in coroutines that can
  * outlive the page, so they check a `QPointer` to this object after waiting and before touching
- * members.
+ * members. Every action on a selection works on the passage without the white space around it, and
+ * a selection of nothing but white space is refused with a snack bar.
  */
 #include "features/reader/presentation/reader_annotation_actions.h"
 
@@ -52,6 +53,26 @@
     return { text.mid(selection.start, selection.end - selection.start), selection.start, selection.end };
 }
 
+// What the learner is told when the selection holds nothing but white space.
+const QString kReaderBlankSelection = QStringLiteral("选中的内容只有空白，请重新选择");
+
+// The selection without the white space at its two ends, such as a paragraph's indentation or the
+// line break after it; none when nothing else is selected. The offsets move, not just the quote,
+// because a repository expects the quote to stand in the document at exactly these offsets. The
+// callers check `isUsable` against the text first.
+ReaderSelection readerTrimmedSelection(const QString& text, const ReaderSelection& selection)
+{
+    qint64 start = selection.start;
+    qint64 end = selection.end;
+    while (start < end && text.at(start).isSpace()) {
+        ++start;
+    }
+    while (end > start && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return start < end ? ReaderSelection::of(start, end) : ReaderSelection::none();
+}
+
 // Parameters are taken by value because a coroutine keeps them in its frame; references could
 // dangle once it is suspended. The same holds for the two helpers below.
 QCoro::Task<> readerCreateAnnotation(std::shared_ptr<AnnotationRepository> repository, QString documentId,
@@ -197,14 +218,21 @@
     if (!selection.isUsable(text.size()) || _busy || !_context.container) {
         return;
     }
+    // Decided before the highlight and the editor part ways, so that neither starts on a blank
+    // passage.
+    const ReaderSelection trimmed = readerTrimmedSelection(text, selection);
+    if (!trimmed.isRange()) {
+        readerSnackBar(_context, _host, kReaderBlankSelection);
+        return;
+    }
     if (highlightOnly) {
-        highlight(text, selection);
+        highlight(text, trimmed);
         return;
     }
     // Read once, when the editor opens, and captured by the save callback, so the annotation goes
     // to the repository of the learner it was opened for even if `_learner` changes later.
     auto repository = _context.container->read(annotationRepositoryProvider(_learner.key()));
-    const ReaderPassage passage = readerPassage(text, selection);
+    const ReaderPassage passage = readerPassage(text, trimmed);
     const QString documentId = _documentId;
     const qint64 owner = _ownerId;
     // An empty holder made before the dialog, because the save callback and the draft hooks need a
@@ -337,8 +365,13 @@
     if (!selection.isUsable(text.size()) || !_context.container) {
         return;
     }
+    const ReaderSelection trimmed = readerTrimmedSelection(text, selection);
+    if (!trimmed.isRange()) {
+        readerSnackBar(_context, _host, kReaderBlankSelection);
+        return;
+    }
     auto repository = _context.container->read(studyRepositoryProvider(_learner.key()));
-    const ReaderPassage passage = readerPassage(text, selection);
+    const ReaderPassage passage = readerPassage(text, trimmed);
     const QString documentId = _documentId;
     ReaderCardForm form = std::make_shared<QPointer<CollectCardForm>>();
     auto* dialog = new EditDialog(
@@ -395,9 +428,14 @@
     if (!selection.isUsable(text.size())) {
         return;
     }
+    const ReaderSelection trimmed = readerTrimmedSelection(text, selection);
+    if (!trimmed.isRange()) {
+        readerSnackBar(_context, _host, kReaderBlankSelection);
+        return;
+    }
     // Only the quote and the start are passed on; the ink page is not given the end offset. No
     // container is needed here, because nothing is saved by this object.
-    const ReaderPassage passage = readerPassage(text, selection);
+    const ReaderPassage passage = readerPassage(text, trimmed);
     pushInk(passage.text, passage.start);
 }
 
